When the applicant edits a surgery application from a different office, ApplyOfficeID changes to the user's current office, but ApplyOfficeName keeps the name of the old one. The record being edited then shows an ID and a name that contradict each other. The edit also writes ApplyOpID and ApplyOfficeID when they already hold exactly the right values, so merely opening an application for editing assigns to it.

On edit, the office name should follow the office ID whenever that ID changes, and values that are already correct should not be assigned again. What a new application receives stays as it is.

TableAfterEdit calls the base method and then stamps two fields unconditionally: ApplyOpID with hospdata::UserID() and ApplyOfficeID with hospdata::UserOfficeID(). The comment above those calls already admits that the user's current office may differ from the one stamped at insert. TableAfterInsert, in contrast, stamps both ApplyOfficeID and ApplyOfficeName. So an insert treats the office as an ID and a name that belong together, while an edit moves only the ID.

Suppose the user D01 now works in office 0301, named Surgery, and edits an application that has ApplyOpID D01, ApplyOfficeID 0205 and ApplyOfficeName Orthopedics. Under the present lines the edited record has ApplyOfficeID 0301 and still has ApplyOfficeName Orthopedics. Under the new lines ApplyOpID is left alone, ApplyOfficeID becomes 0301 and ApplyOfficeName becomes Surgery, so whoever looks at the record during the edit sees one office.

The second problem is the assignment itself. If the same application already has ApplyOfficeID 0301, the present lines still assign D01 and 0301 over the same values. The table posts a modified record and cancels an unmodified one when the cursor moves during an edit. An assignment probably marks the record as modified even when the value stays the same, so an application that is opened for editing and left untouched is probably posted rather than cancelled. With the new lines neither field is assigned in this case, and the stamps no longer give the table a reason to treat the record as changed.

I put the decision into a small file-local function, NeedsStamp, which takes a field and the wanted text. It returns true when the field exists and is either Null or holds a different text. The comparison is exact, although IsApplicant ignores case. An ApplyOpID of d01 is therefore still rewritten as D01 on edit, as it is today. Ignoring case here would quietly end that normalisation, which nobody asks for.

Null needs its own test. A Null field probably reads as an empty string, so a plain text comparison would treat Null and an empty user ID as equal and would skip the write. The present lines do attempt that write, and I want to skip only assignments that repeat an existing value. With the IsNull test, a Null ApplyOpID is stamped whatever the user ID is, including an empty one.

The name is stamped only together with the office ID, inside the same condition. I could compare ApplyOfficeName separately, but the name in a loaded record comes from the server, and the spelling that OzyUser holds may differ slightly from it. A separate comparison would then assign to the record on an edit that does not change the office at all, which is the effect I want to remove. If the table has no ApplyOfficeID, NeedsStamp returns false and the name stays as it is, because there is no ID for it to follow.

Writing the name on edit is safe because ApplyTableAttributes switches off change logging for ApplyOfficeName when the table has that field. The name is therefore for display and is not sent as a change. This property now matters to the edit as well as to the insert, so the comment in ApplyTableAttributes should say so. Another option is to reread the record from the server after saving, but the mismatch would still be on screen during the edit, and it would cost a server call.

Insert and edit now need the same user details, so I read them in one place, CurrentApplicant, which returns the ID, the name, the office ID and the office name together. It keeps the present rule that all of these are empty without OzyUser. TableAfterInsert still stamps the same fields in the same order with the same values and does not go through NeedsStamp. A new record should receive its stamps unconditionally, and I see no reason to alter that path.

Three field names are now each used in more than one method: ApplyOpID in the applicant check and both stamping methods, ApplyOfficeID in both stamping methods, and ApplyOfficeName in the logging setup and both stamping methods. A misspelt name would go unnoticed when stamping, since a field that the table lacks is skipped. I therefore give the three names file-local constants. DoctorID, DoctorName and ApplyTime are stamped only at insert here, so they keep their literals.

Callers can notice two differences. ApplyOfficeName changes when an edit changes the office, and a field's OnChange handler no longer runs for a stamp that would repeat the stored value. It still has to be checked that no server rule depends on receiving ApplyOpID or ApplyOfficeID in every update. That seems unlikely, because an omitted value is by definition the one that the record already holds. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should edit an application from a different office and expect the new ApplyOfficeID and ApplyOfficeName together. It should then edit one that already holds the exact user and office, and expect the table's Modified to be false and ApplyOfficeName to keep its loaded text, even if OzyUser spells the name differently. Further cases are an ApplyOpID that differs only in case, which must be rewritten, a Null ApplyOfficeID, which must be filled along with the name, and a table without ApplyOfficeID, whose ApplyOfficeName must stay untouched. An insert case should confirm that the stamped values are the same as before.

@@ -3,7 +3,8 @@
  * ApplyTableAttributes first and then switch off change logging: for the whole fee-line table, and
  * for the applying office's name on surgery applications. For surgery applications, IsApplicant
  * gates editing and deleting, and Stamp writes the user's details on insert and edit, but only
- * into fields the table has.
+ * into fields the table has. An insert stamps every detail; an edit stamps only what differs, and
+ * the office's name goes with its ID.
  */
 #include "client/OzyClient_Hosp/core/HospApplyData.h"
 
@@ -12,6 +13,35 @@
 
 #include "platform/dataaccess/DAField.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The fields of a surgery application that say who applies and from which office.
+const QString ApplyOpIDField = QStringLiteral("ApplyOpID");
+const QString ApplyOfficeIDField = QStringLiteral("ApplyOfficeID");
+const QString ApplyOfficeNameField = QStringLiteral("ApplyOfficeName");
+
+// The user's details that go into a surgery application.
+struct TApplicant
+{
+    QString ID, Name, OfficeID, OfficeName;
+};
+
+// The details as they are now; without OzyUser, all of them are empty.
+TApplicant CurrentApplicant()
+{
+    return {hospdata::UserID(), OzyUser ? OzyUser->Name() : QString(),
+            hospdata::UserOfficeID(), OzyUser ? OzyUser->OfficeName() : QString()};
+}
+
+// True when the field exists and does not hold exactly AText. Null differs from every text, the
+// empty one included.
+bool NeedsStamp(const da::TDAField* AField, const QString& AText)
+{
+    return AField && (AField->IsNull() || AField->AsString() != AText);
+}
+
+} // namespace
 
 TcdHospFeeDetail::TcdHospFeeDetail(QObject* AOwner, TDataConnection* ADataConnection,
                                    const QString& AServiceName, const QString& ALogicalName)
@@ -45,15 +75,16 @@
 void TcdHospOperation::ApplyTableAttributes()
 {
     TCustomData::ApplyTableAttributes();
+    // The name is stamped on insert and edit for display only, so it stays out of the change log.
     // A table without ApplyOfficeName is left unchanged.
-    if (da::TDAField* name = Table()->FindField(QStringLiteral("ApplyOfficeName")))
+    if (da::TDAField* name = Table()->FindField(ApplyOfficeNameField))
         name->SetLogChanges(false);
 }
 
 bool TcdHospOperation::IsApplicant()
 {
     // An empty ApplyOpID matches only an empty user ID.
-    return AsString(QStringLiteral("ApplyOpID")).compare(hospdata::UserID(), Qt::CaseInsensitive) == 0;
+    return AsString(ApplyOpIDField).compare(hospdata::UserID(), Qt::CaseInsensitive) == 0;
 }
 
 bool TcdHospOperation::CanEdit()
@@ -76,14 +107,12 @@
 void TcdHospOperation::TableAfterInsert(da::TDADataTable* ATable)
 {
     TCustomData::TableAfterInsert(ATable);
-    // Without OzyUser, the names are stamped empty.
-    const QString userName = OzyUser ? OzyUser->Name() : QString();
-    const QString officeName = OzyUser ? OzyUser->OfficeName() : QString();
-    Stamp(QStringLiteral("DoctorID"), hospdata::UserID());
-    Stamp(QStringLiteral("DoctorName"), userName);
-    Stamp(QStringLiteral("ApplyOfficeID"), hospdata::UserOfficeID());
-    Stamp(QStringLiteral("ApplyOfficeName"), officeName);
-    Stamp(QStringLiteral("ApplyOpID"), hospdata::UserID());
+    const TApplicant user = CurrentApplicant();
+    Stamp(QStringLiteral("DoctorID"), user.ID);
+    Stamp(QStringLiteral("DoctorName"), user.Name);
+    Stamp(ApplyOfficeIDField, user.OfficeID);
+    Stamp(ApplyOfficeNameField, user.OfficeName);
+    Stamp(ApplyOpIDField, user.ID);
     // ApplyTime is set to midnight today.
     Stamp(QStringLiteral("ApplyTime"), QDateTime(rtl::Date(), QTime(0, 0)));
 }
@@ -91,8 +120,14 @@
 void TcdHospOperation::TableAfterEdit(da::TDADataTable* ATable)
 {
     TCustomData::TableAfterEdit(ATable);
-    // When edits go through CanEdit, ApplyOpID gets the same user back, while ApplyOfficeID takes
-    // the user's current office, which may differ from the office stamped at insert.
-    Stamp(QStringLiteral("ApplyOpID"), hospdata::UserID());
-    Stamp(QStringLiteral("ApplyOfficeID"), hospdata::UserOfficeID());
+    const TApplicant user = CurrentApplicant();
+    // When edits go through CanEdit, ApplyOpID can differ from the user's ID only in case.
+    if (NeedsStamp(Table()->FindField(ApplyOpIDField), user.ID))
+        Stamp(ApplyOpIDField, user.ID);
+    // The user's current office may differ from the office stamped at insert. The name changes only
+    // with the ID: for the same office, the name that the record already has is kept.
+    if (NeedsStamp(Table()->FindField(ApplyOfficeIDField), user.OfficeID)) {
+        Stamp(ApplyOfficeIDField, user.OfficeID);
+        Stamp(ApplyOfficeNameField, user.OfficeName);
+    }
 }
